The parser test that is meant to read every kind of step has no press, release or key step in its script, although the script language defines all three. A mistake in reading them would go unnoticed. Have the test read these three as well, and check the kind and the line number of each step in that script, so that a step read as the wrong kind is caught.

The script in this test ends with `test-add-cash 450000`, and the test then asserts that there are no errors and exactly 20 steps. `StepKind` also has `Press`, `Release` and `Key`, and the script language documents a step for each, but the 20 steps contain none of them. If `ParseScript` stopped recognising `press`, or turned it into a `Click`, this test would still pass. That is a hole in the test itself, because its purpose is to cover the whole language.

The count is also a weak check on the steps that are already there. An assertion of 20 steps holds whatever kinds those steps have. The neighbouring lines compare the kind of `s[0]` and `s[19]` by hand, and the steps in between are probably compared only in part. I want one check that covers the kind of every step in this script, so I put the expected kinds in an array in script order and compare them in a loop. Adding three more single comparisons would cover the new steps, but it would leave the rest depending on whoever remembered to write a line for them.

The new steps go at the end of the script, because the existing checks address steps by position and inserting earlier would shift those indexes. The expected count then comes from the array, which has 23 entries. It stays an `ASSERT_EQ`, so the loop cannot index past the end of `script.steps`. The loop can check line numbers too: the first step is expected on line 3 and the script has one step per line from there on, so step `i` belongs on line `i + 3`. The existing comparisons of kind stay, since they read well beside the fields they introduce.

Take `dump UserData`, which is step 16 on line 19. If it came back as `Screenshot` with the same text, the assertion of 20 steps would still hold, whereas the loop compares it with `StepKind::Dump` and fails, printing the step's source line. For `key Space` the present script gives no result at all, since the step is absent. With the new script it has to be step 22, of kind `Key`, on line 25.

For `press` I also pin the path, because the step takes a control path: `m_UI_UIMain/m_n91` must give two segments with those names. `release` takes no argument, so its kind and line are enough, and it follows the press as it would in a real script. For `key` I check the kind and line but not where the name `Space` is stored. The comments on `ScriptStep` do not say which field holds it; it is probably `text`, but that still has to be checked before a test relies on it. I also leave malformed forms of these three steps alone, because the wording of their complaints would be a guess.

@@ -34,12 +34,45 @@
 screenshot out/logo.png
 explore 3000 18446744073709551615
 test-add-cash 450000
+press m_UI_UIMain/m_n91
+release
+key Space
 )");
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().line << ": " << script.errors.front().message;
-    ASSERT_EQ(script.steps.size(), 20u);
+    // The kind of each step above, in script order.
+    const StepKind kinds[] = {
+        StepKind::Click,
+        StepKind::LongPress,
+        StepKind::Type,
+        StepKind::Type,
+        StepKind::Slide,
+        StepKind::Select,
+        StepKind::Advance,
+        StepKind::ExpectText,
+        StepKind::ExpectPage,
+        StepKind::ExpectVisible,
+        StepKind::ExpectGone,
+        StepKind::ExpectRecord,
+        StepKind::ExpectRecord,
+        StepKind::ExpectRecord,
+        StepKind::ExpectAnalytics,
+        StepKind::ExpectQuit,
+        StepKind::Dump,
+        StepKind::Screenshot,
+        StepKind::Explore,
+        StepKind::TestAddCash,
+        StepKind::Press,
+        StepKind::Release,
+        StepKind::Key,
+    };
+    ASSERT_EQ(script.steps.size(), std::size(kinds));
     const auto& s = script.steps;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << s[i].source;
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].source;  // the first step is on line 3
+    }
 
     EXPECT_EQ(s[0].kind, StepKind::Click);
     EXPECT_EQ(s[0].line, 3);
@@ -73,6 +106,10 @@
     EXPECT_EQ(s[18].seed, 18446744073709551615u);  // any 64-bit seed a failing walk printed
     EXPECT_EQ(s[19].kind, StepKind::TestAddCash);
     EXPECT_EQ(s[19].index, 450000u);
+    // A press names its control by a path, as a click does.
+    ASSERT_EQ(s[20].path.segments.size(), 2u);
+    EXPECT_EQ(s[20].path.segments[0].name, "m_UI_UIMain");
+    EXPECT_EQ(s[20].path.segments[1].name, "m_n91");
 }
 
 TEST(ScriptParser, ListItemsAreIndexes) {
